When a user saves an opened capture file such as isdn.pcap, the save dialog still treats it as a trace log: it gives log as the default extension and lists only *.log files before all files. Saving only moves the file and converts nothing, so a capture can easily end up under a misleading name. For files with the usual capture extensions, and for gz, zst and lz4 files, the dialog should offer the file's own extension first, including double ones such as pcap.gz. The log choices should stay available, and .log files should see the same dialog as today.

AskTraceLogFileName builds the same request for every file: the default extension is the literal "log" and the filter is kLogFileFilter. The only part that depends on the file is the proposed name. That suits a trace log, but a document of this class can also hold a capture, because kOpenFileFilter offers pcap, pcapng, erf, gz and several other endings when a file is opened.

The mismatch matters because saving here is a rename. The comment at the top of the file says that saving asks for a name and moves the file with MoveTraceLogFile, so no content is converted. A capture that ends up as something.log is still a capture, now under an extension that claims otherwise. A dialog whose default extension is "log" steers towards that result, most of all when the user types a bare name and the dialog completes it, which is probably what the implementations of UiServices do with defaultExtension.

Take /tmp/isdn.pcap. Today the request holds "log", "/tmp/isdn.pcap", the filter "Log files (*.log)|*.log|All files (*.*)|*.*||" and false for confirmOverwrite. The first filter entry does not even match the file being saved. With the change, the extension becomes "pcap" and the filter becomes "Captures (*.pcap)|*.pcap|Log files (*.log)|*.log|All files (*.*)|*.*||". The proposed name and the overwrite flag stay as they are.

I put the decision in AskTraceLogFileName and not in OnSaveDocument. The function already receives the current path, which is all the decision needs, and its signature is declared in the header, so an extra parameter would reach beyond this file. The adapter document also calls it, with the path of its own trace file. That path probably ends in .log, in which case the adapter document gets the same request as before; this is worth confirming before the change goes in.

The simplest rule would be to pass on whatever extension the file has. I decide against it because a file name can end in anything: "trace.1" would give a default extension of "1", and an arbitrary ending could contain a pipe character, which separates the parts of the filter text. So only known endings count, namely those that kOpenFileFilter lists for captures and compressed files. Any other ending, and a name with no ending at all, falls back to "log" and kLogFileFilter.

Parsing kOpenFileFilter to obtain those endings would avoid a second list, but it would tie the save dialog to the layout of a display string that also contains *.log and the entry for all files. Two short constant arrays are easier to read. The cost is that an ending added to the open filter later has to be added here as well, so the comment above the arrays names kOpenFileFilter as their source.

Compressed files need one more step. The last extension of "line.pcap.gz" is only "gz", and offering just that would lose the part that says what is inside. When the last ending is gz, zst or lz4, I therefore look at the ending of the stem too, and keep both if the inner one is a capture ending or log. "line.pcap.gz" then gives "pcap.gz", while "backup.gz" and "notes.old.gz" give plain "gz". These files are labelled "Compressed files", since the label "Captures" would be wrong for a "trace.log.gz".

Letter case needs care as well. Names such as "LINE.PCAP" are plausible, so the comparison is done in lower case. The extension that goes into the request keeps the spelling of the file, because the proposed name has that spelling too, and a dialog that matches patterns by exact case would otherwise hide the very file being saved. "LINE.PCAP" thus gives "PCAP" and the pattern "*.PCAP". The conversion to unsigned char before std::tolower keeps bytes outside ASCII well defined.

The log entry and the entry for all files remain in every filter, behind the new one. Someone who really wants to move a capture to a .log name can still do so, and I add no warning about it: the choice belongs to the user, and a further question would interrupt a save that works today. The change only corrects what the dialog suggests first.

The dialog can open several times within one call, because it sits in a loop. I work out the extension and filter once, before the loop, from current and not from the latest proposal. What the file contains does not depend on the name just tried, so the offer should not change between rounds. The call to SameFile and the handling of a cancelled dialog directly after the request are untouched.

The standard library covers the rest. std::filesystem::path::extension returns the ending with its dot, which has to be removed because defaultExtension is documented with values such as "log" and "txt". It returns an empty path for a name like ".pcap", which is a hidden file without an extension, and a single dot for a name like "trace."; both end up as an empty string, which matches no known ending. The new code needs algorithm, cctype, span, string and string_view, and std::span already appears in the headers this file includes, so the language version is no obstacle.

Tests can use a scripted UiServices that records the request and cancels. They should pin the extension and the filter for "isdn.pcap", "LINE.PCAP", "line.pcap.gz", "trace.log.gz" and "backup.gz". They should also check that "trace.log", "trace.1" and a name without an extension still give "log" with exactly kLogFileFilter. One more case should answer No to the question about replacing a file and check that the second request carries the same extension and filter as the first.

@@ -3,11 +3,17 @@
  * OnOpenDocument and ContinueLoading both pass a finished load to Settle, which sets the path and
  * title or, when the loader returned 0 after some whole records, asks whether to keep those
  * read-only. Saving asks for a name through AskTraceLogFileName and moves the file with
- * MoveTraceLogFile.
+ * MoveTraceLogFile. Only the name changes and never the content, so for a capture or a compressed
+ * file the dialog offers the extension that the file already has before it offers log.
  */
 #include "trace/MarloLogDoc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/MessageBox.h"
@@ -78,6 +84,7 @@
         platform::MessageBox("This window shows the intact part of a damaged file; it is read-only.");
         return false;
     }
+    // The document may hold a capture file; the dialog then offers that file's own extension first.
     const auto chosen = AskTraceLogFileName(m_ui, path);
     if (!chosen) return false;
     // AskTraceLogFileName returns current itself when the user picked the same file, so this
@@ -93,6 +100,52 @@
 
 namespace {
 
+// The extensions of captures and of compressed files, as kOpenFileFilter lists them.
+constexpr std::string_view kCaptureExtensions[] = {"pcap", "pcapng", "cap", "trc", "trace",
+                                                   "out",  "erf",    "rf5", "txt"};
+constexpr std::string_view kCompressionExtensions[] = {"gz", "zst", "lz4"};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool IsOneOf(const std::string& extension, std::span<const std::string_view> known) {
+    return std::find(known.begin(), known.end(), LowerCase(extension)) != known.end();
+}
+
+// The last extension of a name without its dot; empty when the name has none.
+std::string ExtensionOf(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return extension.empty() ? extension : extension.substr(1);
+}
+
+// What the save dialog offers for a file: the default extension and the filter.
+struct SaveKind {
+    std::string extension;
+    std::string filter;
+};
+
+// The file's own extension comes first in the filter; the log files and all files stay behind it.
+SaveKind OwnKindFirst(const std::string& label, const std::string& extension) {
+    return {extension, label + " (*." + extension + ")|*." + extension + "|" + kLogFileFilter};
+}
+
+// The extension keeps the file's own spelling; only the comparison ignores case. A file with an
+// extension that is not known here is offered as a log.
+SaveKind SaveKindOf(const std::filesystem::path& current) {
+    const std::string extension = ExtensionOf(current);
+    if (IsOneOf(extension, kCaptureExtensions)) return OwnKindFirst("Captures", extension);
+    if (IsOneOf(extension, kCompressionExtensions)) {
+        // "line.pcap.gz" keeps both extensions, since the inner one tells what was compressed.
+        const std::string inner = ExtensionOf(current.stem());
+        const bool innerKnown = IsOneOf(inner, kCaptureExtensions) || LowerCase(inner) == "log";
+        return OwnKindFirst("Compressed files", innerKnown ? inner + "." + extension : extension);
+    }
+    return {"log", kLogFileFilter};
+}
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error)) return true;
@@ -104,11 +157,15 @@
 }  // namespace
 
 std::optional<std::filesystem::path> AskTraceLogFileName(UiServices& ui, const std::filesystem::path& current) {
+    // Taken from the file as it is now, not from the names tried in the dialog: its content stays
+    // the same whatever name it gets.
+    const SaveKind kind = SaveKindOf(current);
     std::filesystem::path proposed = current;
     for (;;) {
         // confirmOverwrite is false because this loop asks about replacing by itself, after
         // setting aside the file's own name.
-        const auto chosen = ui.AskSaveFileName({"log", proposed.string(), kLogFileFilter, /*confirmOverwrite=*/false});
+        const auto chosen =
+            ui.AskSaveFileName({kind.extension, proposed.string(), kind.filter, /*confirmOverwrite=*/false});
         if (!chosen) return std::nullopt;
         if (SameFile(*chosen, current)) return current;
         std::error_code error;
